Two play thread tests, the one for a piece that claims more frames than it holds and the one for an underrun, compare the captured audio as soon as the expected number of frames has arrived. Wrong audio that the play thread writes just after that moment can go unnoticed. Both tests should fail reliably when such audio reaches the device ahead of later pieces.

Both tests follow the same pattern. They wait until the capture holds the expected number of frames, then wait until get_output_buffer() returns a piece, and then compare. The second wait seems meant to show that the play thread has finished with what was pushed, but it cannot show that. The ring has three pieces, and the first test pushes one, so another piece is free from the start and the wait succeeds at once. In the underrun test, once 3000 frames have arrived, the fourth piece has been written, so at most that piece can still be held, and a free one is again available.

The comparison can therefore run while the play thread is still working on the oversized piece. Suppose the layer took the claim of 100000 frames at face value and wrote the data in several chunks. The capture reaches ABUF_PIECE_MAX_FRAMES, which is 4608, wait_captured returns, and captured() may be read before the next chunk lands. The result then equals expected and the test passes, although the thread goes on to play memory beyond the piece. With further pieces queued behind it, any such frames sit between frame 4608 and the first sample of the next piece, so the comparison fails whatever the timing.

A fixed sleep before the comparison would only make the race less likely and would slow every run. Playing more audio gives a real ordering, because the ring hands pieces to the device in the order they were pushed. I push three short pieces, one full round of the ring, so the slot of the piece under test has to be released and used again as well. A correct layer then yields 4608 plus 1500 frames, 6108 in total, and the test compares all of them. The separate wait for a free piece can go from the first test, since push() waits up to the same five seconds for one before filling it.

The underrun test has the same gap in another form. If the layer kept the lost piece and played it after the fourth, the capture would hold the first, third and fourth pieces at 3000 frames and match expected at that moment. With three more pieces of 1000 frames, the total becomes 6000, and a lost piece replayed ahead of them shows up at frame 3000. This also gives "playing goes on" more substance, as the pieces pushed after the failure has been handled must arrive intact. I keep the two-second wait there, because it still limits how long a free piece may take to appear.

Each new piece gets a seed that its test has not used, so its samples differ from the others and a mix-up cannot pass as a match. I derive the frame count to wait for from expected itself, which keeps the wait and the comparison in step. The fault is injected once, so the underrun count of one should still hold after the extra pieces. Nothing in the output layer has to change.

@@ -29,7 +29,15 @@
     piece->frames = 100000;
     ASSERT_EQ(push_output_buffer(piece), 0);
     ASSERT_TRUE(wait_captured(ABUF_PIECE_MAX_FRAMES));
-    ASSERT_TRUE(ae_test::wait_until([] { return get_output_buffer() != nullptr; }, 5000));
+
+    // The rest of the ring is free all along, so a free piece does not show that this one is
+    // done with. Another round of the ring does: anything played beyond the piece's size would
+    // stand before the pieces that follow it.
+    for (int seed = 4; seed <= 6; ++seed) {
+        auto samples = push(44100, 500, seed);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    ASSERT_TRUE(wait_captured(expected.size() / 2));
     EXPECT_EQ(captured(), expected);
 }
 
@@ -95,6 +103,14 @@
     std::vector<int16_t> expected = first;
     expected.insert(expected.end(), third.begin(), third.end());
     expected.insert(expected.end(), fourth.begin(), fourth.end());
+
+    // Another round of the ring: the lost piece must not turn up late, behind the fourth, and
+    // what is pushed after the underrun was handled must arrive whole.
+    for (int seed = 5; seed <= 7; ++seed) {
+        auto samples = push(44100, 1000, seed);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    ASSERT_TRUE(wait_captured(expected.size() / 2));
     EXPECT_EQ(captured(), expected);
     EXPECT_EQ(log.count("underrun occurred"), 1);
     EXPECT_EQ(alsa_output_working(), 1);
